When a playout step in PlayoutGraph goes wrong, the test should end and say why. Today, if the board refuses to move while preparing brings it closer, the wait goes round without end. If the sink disappears, preparing and play either use a null sink while writing their message or fail silently. The messages print bare frame numbers, and play quotes sample counts from the sink's whole life. We want these failures to return false, state the reason in words, name the sample that could not be sent, and count only what happened since play handed in its samples.

The worst defect is in the loop of preparing that brings the board close enough. It runs while frame is at least boardFrame_ plus FDSinkMF::aheadLimit, and it trusts advance() to move boardFrame_ each time. But advance() uses ASSERT_EQ, which on failure only returns from advance() itself. boardFrame_ stays where it was, preparing does not notice, and the loop condition is still true.

Numbers make this concrete. With boardFrame_ at 1000 and a limit of 8, preparing(1008) enters the loop because 1008 >= 1008. If the board refuses, boardFrame_ is still 1000 and the same comparison holds. The sink was waiting for the frame event and probably still is, so the next waitFor succeeds and advance() fails again. The test records the same failure over and over and never ends.

The remedy is to remember boardFrame_ before the call and return false if it has not changed. advance() returns void and is public, so giving it a result would mean changing its declaration, which other files rely on. Comparing the mirrored number needs nothing new, because advance() adds to it only after the board has accepted. With the new check, preparing(1008) fails once, and that failure says that the board stays at frame 1000.

The second defect is in the failure paths. The loop's wait tests sink() for null, so it can time out precisely because there is no sink, and the message then calls sink()->currentFrame(). The same happens in play: completed() tolerates a null sink, but the statistics and the message that follow do not. The second half of preparing avoids the crash by recording a failure only if there is a sink, so without one it returns false and says nothing.

All three places need the same thing, which is a description of the sink that also works when there is none. I therefore gather the state in one function, stateOf, that returns a SinkProgress value. Its sink pointer is null when nothing could be read, and the functions that turn it into text check that first. A null check at each message would also stop the crash, but it would repeat the conditions and leave the other weaknesses in place.

Reading everything in one go has a second benefit. Today each message asks the sink for its numbers one call at a time, while the sink works on its own queue, so the current frame and the last completed frame can come from different moments. stateOf holds critSec over all its reads, as the polling lambda in preparing already does. BaseLiveSink documents critSec as re-entrant and as coming before a stream's lock, so reading the stream statistics under it should respect the lock order.

The third weakness is that the numbers do not say what went wrong. Suppose a test asks for frame 1005 when the sink is at frame 1007 with 1006 completed and the board is at 1000. The present text is "frame 1005 is not prepared: frame 1007, completed 1006, board 1000", and the reader has to know the condition in the lambda to see that the frame was missed. The new text starts the same way, then says "the sink has already completed frame 1006", and puts the numbers in brackets after it.

The order of the checks in whyNotPrepared matters. A frame that is already behind the sink is the stronger explanation, so it comes before the clock: a stopped clock would be true but would not be the cause. After that come the stopped clock, a sink still at a lower frame, and a gap before the wanted frame. If none of these applies, the state satisfies the condition the wait was polling for, so the frame was prepared just after the time limit, and the text says so.

whyNotCompleted answers a different question, so I keep it separate. After the samples have gone out, a current frame beyond the wanted one means the sink left that frame without completing it, while the same frame number means it is still being prepared. Here too the state is read after the wait has ended, so a completion that arrived in between gets its own wording and is not described as missing.

The sample counts in play have a subtler problem. The comment there says they tell dropped or discarded samples from ones the sink never counted, but they are totals. After ten good frames, a lost picture gives "video presented 10 dropped 0", and nothing shows whether the latest picture is among the ten. If I read the state before the push and print the differences, the same case gives "video presented 0 dropped 0", which says directly that the picture was not counted.

Differences are only valid if both readings come from the same sink. If the graph re-creates the node during the wait, the new sink's counts start again and an unsigned subtraction would wrap to a huge number. samplesSince therefore compares the two pointers first and says that the sink is no longer the one the samples were meant for. The pointer from the first reading is only compared, never followed. A null sink at the end takes the same path.

In play I also distinguish the two pushes. The present message gives only the HRESULT, although either the picture or the sound may have failed. A picture that fails prevents the sound from being sent, so one variable naming the part is enough. The frame number goes before std::hex, because the manipulator would otherwise print it in hexadecimal as well.

I deliberately do not make preparing give up early when the sink is already past the frame. That would save waiting, but the sink's frame number might come back after a restart, and a wait that succeeds today could then fail. For the same reason the checks inside the polling lambda stay as they are, and so do the conditions for success. What callers notice is different failure text, a recorded failure where a missing sink was silent, and an end where the loop had none. videoStatistics and audioStatistics keep returning totals, since the fault tests compare those directly.

A test of the failure side should pin down three things: a refused advance makes preparing return false with one recorded failure from advance(), a missing sink produces a message instead of a crash, and a frame already completed is reported as such. Such tests have to expect the recorded failures, for instance with the fatal failure macros of gtest for the refused advance and the non-fatal ones for the other two. On the successful path play does only one more thing than before, which is a read of the sink's state before the push, so existing tests should pass unchanged.

@@ -23,6 +23,8 @@
 
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 
 ComPtr<IMFMediaType> playoutVideoType(const GUID& subtype, UINT32 width, UINT32 height)
 {
@@ -155,6 +157,99 @@
     return stats;
 }
 
+// What the sink was at when a step of the playout began or gave up. With a null sink the other
+// members keep their defaults and mean nothing.
+struct SinkProgress {
+    const FDSinkMF* sink = nullptr; // to be compared only, as the sink may be gone by then
+    bool running = false;
+    bool pending = false;
+    bool waitsForBoard = false;
+    UINT64 current = 0;
+    UINT64 completed = 0;
+    OutputFrameStatistics video;
+    OutputFrameStatistics audio;
+};
+
+SinkProgress stateOf(FDSinkMF* sink)
+{
+    SinkProgress state;
+    if (!sink)
+        return state;
+    // Held over all the reads, so that the figures belong to the same moment. The streams' own
+    // locks come after this one, so their statistics can be read under it.
+    AutoLock lock(sink->critSec());
+    state.sink = sink;
+    state.running = sink->getClockState() == MFCLOCK_STATE_RUNNING;
+    state.pending = sink->hasPendingWorkItem();
+    state.waitsForBoard = sink->waitsForFrameEvent();
+    state.current = sink->currentFrame();
+    state.completed = sink->lastCompletedFrame();
+    state.video = statisticsOf(sink->videoStream().get());
+    state.audio = statisticsOf(sink->audioStream().get());
+    return state;
+}
+
+std::string describe(const SinkProgress& state)
+{
+    if (!state.sink)
+        return "no sink";
+    std::ostringstream text;
+    text << "frame " << state.current << ", completed " << state.completed << ", clock "
+         << (state.running ? "running" : "not running") << ", pending " << state.pending;
+    if (state.waitsForBoard)
+        text << " on the board";
+    return text.str();
+}
+
+// A frame the sink has left behind is named before a stopped clock, which would not be the cause.
+std::string whyNotPrepared(const SinkProgress& state, UINT64 frame)
+{
+    if (!state.sink)
+        return "there is no sink";
+    if (state.completed >= frame)
+        return "the sink has already completed frame " + std::to_string(state.completed);
+    if (state.current > frame)
+        return "the sink has moved on to frame " + std::to_string(state.current);
+    if (!state.running)
+        return "the sink's clock does not run";
+    if (state.current < frame)
+        return "the sink has only come to frame " + std::to_string(state.current);
+    if (state.completed != 0 && state.completed + 1 != frame)
+        return "the frame before it was not completed";
+    // Nothing is missing any more: the state was read after the wait had ended.
+    return "it was prepared only after the time limit";
+}
+
+std::string whyNotCompleted(const SinkProgress& state, UINT64 frame)
+{
+    if (!state.sink)
+        return "there is no sink";
+    if (state.completed >= frame)
+        return "it was completed only after the time limit";
+    if (state.current > frame)
+        return "the sink went on to frame " + std::to_string(state.current) + " without it";
+    if (!state.running)
+        return "the sink's clock does not run";
+    if (state.current < frame)
+        return "the sink went back to frame " + std::to_string(state.current);
+    return "the sink is still preparing it";
+}
+
+// What the streams counted between two states.
+std::string samplesSince(const SinkProgress& before, const SinkProgress& after)
+{
+    // Another sink counts from zero, so a difference would mean nothing.
+    if (before.sink != after.sink)
+        return "the sink is no longer the one the samples were meant for";
+    std::ostringstream text;
+    text << "since the samples were handed in: video presented " << after.video.presented - before.video.presented
+         << " dropped " << after.video.dropped - before.video.dropped << ", audio written "
+         << after.audio.audioSamplesWritten - before.audio.audioSamplesWritten << " discarded "
+         << after.audio.audioSamplesDiscarded - before.audio.audioSamplesDiscarded << " padded "
+         << after.audio.audioSamplesPadded - before.audio.audioSamplesPadded;
+    return text.str();
+}
+
 } // namespace
 
 // Needs a created sink, as the pointer is used unchecked; so does the sound's counterpart.
@@ -172,7 +267,7 @@
 {
     // A failed assertion returns from here, so the mirrored number does not move when the board
     // refused to.
-    ASSERT_EQ(board.advance(frames), S_OK);
+    ASSERT_EQ(board.advance(frames), S_OK) << "the board stays at frame " << boardFrame_;
     boardFrame_ += frames;
 }
 
@@ -184,13 +279,18 @@
     // A pulse of the frame event that comes before the sink waits for it is lost, as any.
     while (frame >= boardFrame_ + FDSinkMF::aheadLimit) {
         if (!waitFor([&] { return sink() && sink()->waitsForFrameEvent(); })) {
-            ADD_FAILURE() << "the sink does not wait for the board: frame " << sink()->currentFrame() << ", completed "
-                          << sink()->lastCompletedFrame() << ", pending " << sink()->hasPendingWorkItem();
+            ADD_FAILURE() << "the sink does not wait for the board: " << describe(stateOf(sink())) << ", board "
+                          << boardFrame_ << ", wanted frame " << frame;
             return false;
         }
         // One frame at a time, with the wait repeated before each, so that every step finds the
         // sink waiting for its event.
+        const UINT64 before = boardFrame_;
         advance();
+        // The board refused, which advance has recorded. Another round would meet the same frame
+        // number, and the loop would never end.
+        if (boardFrame_ == before)
+            return false;
     }
     const bool prepared = waitFor([&] {
         FDSinkMF* s = sink();
@@ -213,9 +313,11 @@
             *duration = s->GetFrameDuration();
         return true;
     });
-    if (!prepared && sink())
-        ADD_FAILURE() << "frame " << frame << " is not prepared: frame " << sink()->currentFrame() << ", completed "
-                      << sink()->lastCompletedFrame() << ", board " << boardFrame_;
+    if (!prepared) {
+        const SinkProgress state = stateOf(sink());
+        ADD_FAILURE() << "frame " << frame << " is not prepared: " << whyNotPrepared(state, frame) << " ("
+                      << describe(state) << ", board " << boardFrame_ << ")";
+    }
     return prepared;
 }
 
@@ -231,25 +333,29 @@
     LONGLONG duration = 0;
     if (!preparing(frame, &time, &duration))
         return false;
+    // The streams count over the sink's whole life. Read before the samples go out, the counts
+    // can be taken off later, which leaves what happened to this frame's samples.
+    const SinkProgress before = stateOf(sink());
     // A graph without video skips the picture and counts as success. Picture and sound get the
     // same stamp and time, so the records can show whether they stayed together.
+    const char* part = "picture";
     HRESULT hr = video() ? video()->push(stampedPicture(stamp, time, duration).Get()) : S_OK;
-    if (SUCCEEDED(hr) && audio())
+    if (SUCCEEDED(hr) && audio()) {
+        part = "sound";
         hr = audio()->push(stampedSound(stamp, time).Get());
+    }
     if (FAILED(hr)) {
-        ADD_FAILURE() << "the source could not send: " << std::hex << hr;
+        ADD_FAILURE() << "the source could not send the " << part << " for frame " << frame << ": " << std::hex << hr;
         return false;
     }
     if (completed(frame))
         return true;
-    // Gathered for the message, to tell samples that were dropped or discarded from ones the sink
-    // never counted.
-    const OutputFrameStatistics v = videoStatistics();
-    const OutputFrameStatistics a = audioStatistics();
-    ADD_FAILURE() << "frame " << frame << " at " << time << " (" << duration << ") was not completed: frame "
-                  << sink()->currentFrame() << ", completed " << sink()->lastCompletedFrame() << "; video presented "
-                  << v.presented << " dropped " << v.dropped << ", audio written " << a.audioSamplesWritten << " discarded "
-                  << a.audioSamplesDiscarded << " padded " << a.audioSamplesPadded;
+    // Read once for the whole message, so that reason and figures agree. The counts tell samples
+    // that were dropped or discarded from ones the sink never counted.
+    const SinkProgress after = stateOf(sink());
+    ADD_FAILURE() << "frame " << frame << " at " << time << " (" << duration
+                  << ") was not completed: " << whyNotCompleted(after, frame) << " (" << describe(after) << "); "
+                  << samplesSince(before, after);
     return false;
 }
 
